The general price dialog and the feed-product copy dialog run their bulk jobs without saying how they went. The user sees a refreshed grid, but not how many products were updated or copied, or whether the last attempt failed once the error box is closed. This matters most for the copy, because each run appends the same products again.

Both windows should show, without an extra message box, that a job is running, when the last one ended, and its product count or that it failed. The copy window should also show the running total when runs are repeated.

Both jobs already return what the user needs. AtualizaPrecosGeral returns the number of products updated and CopiaProdutosRacao returns the number of rows copied. In calcular() and executar() each call stands as a bare statement inside the busy-cursor scope, so the returned int is dropped. What follows is only a refresh of tbProduto in one window, and an open or refresh of the two queries in the other.

The grids are a weak substitute for that number. After Calcular, the refreshed rows look the same whether the job touched every product or none, unless the user remembers the earlier prices. After Executar, the user has to infer from the contents of two tables that rows were appended. By contrast, TFrmCorrigir03 reports how many products were included and how many were ignored, so two of the three dialogs fall short of what the third already does.

The copy is the case that worries me most. CopiaProdutosRacao appends every row of its source each time it runs, whereas the legacy import skips codes that are already registered. A user who is unsure whether the first click worked will click again, and the products are then in the destination twice. Showing the count of the last run helps, and showing a total once there has been more than one run makes the repetition obvious.

The obvious model is the message box that the import uses, but I don't want it here. A box after Calcular would be one more thing to dismiss, it would cover the grid the user wants to check, and its content would be gone once closed. It would also change what calcular() and executar() do for anything that calls these public functions and scripts the message service. A line of text under the grids stays readable, interrupts nobody and leaves the sequence of boxes as it is.

The natural home for a label pointer would be a class member, but that means changing the class declarations for something purely internal. Instead I give the label an object name, as the buttons already have, and look it up with findChild when a job starts. Each of the two constructors creates exactly one such label, so the lookup always finds it. The running total can live in a dynamic property on the dialog for the same reason: an unset property reads as 0, which is the right starting value.

The reporting itself fits a small scoped object beside CursorOcupado, called RelatoExecucao. Its constructor writes "Executando..." and its conclui() writes the outcome. Its destructor writes that the run ended with an error if conclui() was never reached. This is the same reasoning that puts the cursor restore in a destructor: a job that throws leaves the scope by unwinding, and that is the one path on which ordinary statements after the call do not run. Neither function needs a try block, and the exception still travels on to ui::runCommand for clicks.

The job runs synchronously on the GUI thread, so a plain setText would not be painted until the job is over. The previous result would then stay on screen during a long run, which is misleading. For that reason the constructor calls repaint() right after setting the text, which asks for the label to be drawn at once. If the window is hidden, repaint() does nothing, so calling calcular() or executar() on a dialog that was never shown remains safe.

The order of the steps matters. The outcome has to be written as soon as the job returns, inside the inner scope, and not after the refresh. If tbProduto.refresh() or one of the opens in executar() throws, the error box appears, but the products have already been updated or copied. With the result written first, the line still says so, and a user looking at a failed refresh is not led to run the copy again.

In calcular() the pending edit is posted before the scope begins, and I keep it there. If post() fails, the job never starts, so the line keeps describing the last job that really ran, with its own time. Writing an error there would suggest that a price calculation had been attempted. The failure of the post is still raised from the same place, and through the button it still reaches ui::runCommand.

Take a price run that updates 12500 products and ends at 14:05:09. At present the user gets a refreshed grid and nothing else. With the new code the line reads "14:05:09 - 12.500 produto(s) atualizado(s)." and the grid is refreshed as before. If the same job throws at that moment, the line reads "14:05:09 - a execução terminou com erro." I chose that wording over saying that nothing was done, because a connection lost during a commit can leave the outcome unknown.

Now take a copy of 300 rows, run twice from the same window. Today both clicks look alike apart from what the grids contain. The first run will show "300 produto(s) copiado(s)" after its time, with no total, because the total and the count are equal. The second will show "300 produto(s) copiado(s), 600 ao todo nesta janela". The total belongs to the dialog object, so a newly created window starts again from 0, and a failed run adds nothing to it.

A count of zero deserves its own wording, so contagem() gives "nenhum produto copiado" or "nenhum produto atualizado" instead of "0 produto(s)". This is a real case when the feed table is empty. It may also occur when prices are recalculated twice in a row: whether the returned number includes rows whose values did not change depends on how the server counts them, and that still has to be checked. In either case the line passes on what the job returned and does not estimate anything.

Numbers are formatted with an explicit Brazilian locale, so that 12500 appears as "12.500" whatever the desktop's settings, in line with the store's money mask. The time includes seconds, because two short runs within one minute would otherwise be hard to tell apart. The label is set to plain text, since everything it shows is plain. Before the first job it says that nothing has run yet, which also keeps the layout from shifting when the first result arrives.

Tests should find the label by its object name, check its initial text, and run each job over a known set of rows, comparing the text after the time prefix. For the copy, two consecutive runs should show the total only on the second, and an empty source should give the "nenhum" wording. A job forced to fail should leave the error text in place and still raise its exception. It is also worth checking that no message box appears after a successful run of either job.

@@ -5,7 +5,9 @@
  * TFrmCorrigir03 runs ImportaProdutosAntigos and reports how many products were included and how
  * many ignored. TFrmCorrigirReceber shows two read-only tables, runs CopiaProdutosRacao, then
  * opens or refreshes both. Every button action goes through ui::runCommand, and the two dialogs
- * that hold datasets close them in done() before the dialog finishes.
+ * that hold datasets close them in done() before the dialog finishes. Those two also keep a
+ * result line under their grids: it tells that the job is running, then when it ended and how
+ * many products it touched, or that it failed.
  */
 #include "movements/uAtualizacaoPrecos.h"
 #include "platform/core/Centavos.h"
@@ -17,8 +19,11 @@
 #include "platform/ui/NavigatorBar.h"
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,63 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The object name by which a window finds its result line again, and the dynamic property in which
+// TFrmCorrigirReceber adds up the products copied by its runs.
+constexpr char kNomeResultado[] = "lblResultado";
+constexpr char kTotalCopiado[] = "totalCopiado";
+
+// The line under the grids that tells how the window's last bulk job ended.
+QLabel *rotuloResultado(QDialog *janela)
+{
+    auto *r = new QLabel(QStringLiteral("Nenhuma execução nesta janela."), janela);
+    r->setObjectName(QLatin1String(kNomeResultado));
+    r->setTextFormat(Qt::PlainText);
+    return r;
+}
+
+// A count as the store writes it ("12.500"), whatever the desktop's locale.
+QString numero(int n)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// "12.500 produto(s) copiado(s)", or "nenhum produto copiado" when the job touched none.
+QString contagem(int produtos, const QString &participio)
+{
+    if (produtos == 0)
+        return QStringLiteral("nenhum produto %1").arg(participio);
+    return QStringLiteral("%1 produto(s) %2(s)").arg(numero(produtos), participio);
+}
+
+// One run of a bulk job, told in the window's result line. A run left without conclui(), because
+// the job threw, is told as failed during unwinding.
+struct RelatoExecucao
+{
+    explicit RelatoExecucao(QDialog *janela) : rotulo(janela->findChild<QLabel *>(QLatin1String(kNomeResultado)))
+    {
+        rotulo->setText(QStringLiteral("Executando..."));
+        // The job holds the event loop, so the line is painted now or only after the job.
+        rotulo->repaint();
+    }
+    ~RelatoExecucao()
+    {
+        if (!concluido)
+            mostra(QStringLiteral("a execução terminou com erro"));
+    }
+    void conclui(const QString &resultado)
+    {
+        concluido = true;
+        mostra(resultado);
+    }
+    void mostra(const QString &texto)
+    {
+        rotulo->setText(QStringLiteral("%1 - %2.").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), texto));
+    }
+
+    QLabel *rotulo;
+    bool concluido = false;
+};
 
 } // namespace
 
@@ -77,6 +139,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(barra);
     layout->addWidget(grdProduto, 1);
+    layout->addWidget(rotuloResultado(this));
     // The table is opened through ui::runCommand, like the button actions, rather than directly in
     // the constructor body.
     ui::runCommand([this] { tbProduto.open(); });
@@ -89,10 +152,13 @@
     if (tbProduto.isEditing())
         tbProduto.post();
     {
-        // The inner scope ends the busy cursor as soon as the job returns, before the grid
-        // refresh.
+        // The inner scope ends the busy cursor and fills the result line as soon as the job
+        // returns, before the grid refresh: should the refresh fail, the line still tells that
+        // the prices were recomputed.
+        RelatoExecucao relato(this);
         CursorOcupado ocupado;
-        AtualizaPrecosGeral(DM->MyConnection1);
+        const int atualizados = AtualizaPrecosGeral(DM->MyConnection1);
+        relato.conclui(contagem(atualizados, QStringLiteral("atualizado")));
     }
     tbProduto.refresh();
 }
@@ -157,14 +223,25 @@
     layout->addWidget(btnExecutar, 0, Qt::AlignLeft);
     layout->addWidget(destino, 1);
     layout->addWidget(origem, 1);
+    layout->addWidget(rotuloResultado(this));
 }
 
 // The copy runs first. Its effect is then shown in both grids.
 void TFrmCorrigirReceber::executar()
 {
     {
+        RelatoExecucao relato(this);
         CursorOcupado ocupado;
-        CopiaProdutosRacao(DM->MyConnection1);
+        const int copiados = CopiaProdutosRacao(DM->MyConnection1);
+        // Each run appends every product again, so from the second one on the line also tells
+        // how many this window has copied in all.
+        const int total = property(kTotalCopiado).toInt() + copiados;
+        setProperty(kTotalCopiado, total);
+        QString resultado = contagem(copiados, QStringLiteral("copiado"));
+        if (total > copiados)
+            resultado += QStringLiteral(", %1 ao todo nesta janela").arg(numero(total));
+        // Told before the grids are read: should that fail, the copy is still known to be done.
+        relato.conclui(resultado);
     }
     // The constructor never opens these datasets, so the first run opens them and later runs
     // refresh them.
